The Qt file runner's test only checks that RunFile answers true for /bin/true. That program leaves no trace, so the test would still pass if nothing ran, or if the program were handed arguments it should not get. The runner promises that a name is one path, that the program gets no arguments, and that a bare name may be a program on PATH. Please have the tests confirm that a started program really runs and receives no arguments, both for a full path containing a space and for a bare name found on PATH.

The present runner test makes a runner with MakeQtFileRunner and asserts that RunFile("/bin/true") is true, while "/no/such/program" and the empty name give false. The two refusals are well served by a return value, because refusing is all that should happen there. The success case is weaker: true is only what the runner says about itself, and /bin/true ignores its arguments and writes nothing, so the test has no second source to compare that answer with.

This matters because run_file.h promises more than a start. It says that nothing is split, that the name is one path, that the program gets no arguments, and that a bare name which is no file in the current folder may be a program on PATH. A user icon bar names files in this way, and a path with a space in it is quite ordinary there. If a runner passed the path along as an extra argument, the present assertion on /bin/true would still hold.

I want a program that reports on itself, and a two-line shell script is the smallest one. It echoes "$#" into a file named after "$0" with ".args" appended, so the evidence lands beside the script in the test's own TTempFolder and disappears with it. ResolveRunTarget gives an absolute path, so "$0" should be absolute too and the current folder does not matter. I considered asserting on ResolveRunTarget directly, but that shows only what a name resolves to, not that the Qt runner starts it. THeadlessFileRunner is no help either, since it starts nothing.

The script is started without being waited for, so the test has to wait for its file. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I poll every 10 milliseconds against a steady_clock deadline of ten seconds and stop as soon as the file has content. Waiting for content rather than for existence matters, because the shell creates the file on redirection before echo writes to it. If the script never runs, the helper returns an empty string and the comparison fails with a readable difference.

Two inputs show the gain. For a script called "arg counter" in the temporary folder, RunFile must answer true and the file must hold "0\n". A runner that split the name at the space would look for a path ending in "/arg", which does not exist, and one that passed an extra argument would leave "1\n"; both now fail. For RunFile("/bin/true") the result is true as before, and that assertion stays, as do the two refusals, because they remain quick checks on a system program and on missing names.

The second input is the bare name "kv_arg_counter", with PATH pointed at the temporary folder alone through TScopedEnv, which restores the old value at the end. The script must therefore need nothing from PATH itself: its interpreter is given as /bin/sh, and echo is a shell builtin. The name is distinctive enough that a file of the same name in the current folder, which would be taken first, is very unlikely. The file is looked for beside the script in the temporary folder, so the case also shows that the PATH entry is the one that ran.

The script needs its execute bit, because an executable regular file is what counts as a program; without it the name would be treated as a document and go to the desktop's handler. std::filesystem::permissions with owner_all is enough for that. The file also needs chrono, filesystem and thread from the standard library, and its opening comment should state the stronger claim about programs. I leave documents out of this, since opening one would involve whatever handler the desktop has. The sound tests need no change, because the runner is the only concern here.

@@ -1,9 +1,13 @@
-// The Qt runner and player: a program starts, a missing name does nothing, and a sound plays only
-// where there is an output device to play it on.
+// The Qt runner and player: a program really runs, with no arguments, by its path or by a bare name
+// on PATH; a missing name does nothing; and a sound plays only where there is an output device to
+// play it on.
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 #include "platform/system/run_file.h"
 #include "platform/devices/sound.h"
@@ -24,11 +28,47 @@
          u16(1) + u16(8) + "data" + u32(samples.size()) + samples;
 }
 
+// Writes a script that leaves the number of arguments it got in a file beside itself, named as the
+// script with ".args" after it. Shell builtins do the work, so it needs nothing from PATH.
+void PlatformWriteArgCounter(const std::string& path) {
+  kv::testing::WriteFileBytes(path, "#!/bin/sh\necho \"$#\" > \"$0.args\"\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// What that script left, awaited for up to ten seconds; empty when it did not run.
+std::string PlatformAwaitArgCount(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string count = kv::testing::ReadFileBytes(path + ".args");
+  while (count.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = kv::testing::ReadFileBytes(path + ".args");
+  }
+  return count;
+}
+
 TEST(QtFileRunner, StartsAProgramAndRefusesAMissingName) {
   const std::unique_ptr<TFileRunner> runner = MakeQtFileRunner();
   EXPECT_TRUE(runner->RunFile("/bin/true"));
   EXPECT_FALSE(runner->RunFile("/no/such/program"));
   EXPECT_FALSE(runner->RunFile(""));
+}
+
+TEST(QtFileRunner, RunsAPathWithASpaceAsOneNameWithoutArguments) {
+  kv::testing::TTempFolder folder;
+  const std::string program = folder.Dir() + "/arg counter";
+  PlatformWriteArgCounter(program);
+  const std::unique_ptr<TFileRunner> runner = MakeQtFileRunner();
+  ASSERT_TRUE(runner->RunFile(program));
+  EXPECT_EQ(PlatformAwaitArgCount(program), "0\n");
+}
+
+TEST(QtFileRunner, RunsABareNameFromPathWithoutArguments) {
+  kv::testing::TTempFolder folder;
+  PlatformWriteArgCounter(folder.Dir() + "/kv_arg_counter");
+  const kv::testing::TScopedEnv path("PATH", folder.Dir());
+  const std::unique_ptr<TFileRunner> runner = MakeQtFileRunner();
+  ASSERT_TRUE(runner->RunFile("kv_arg_counter"));
+  EXPECT_EQ(PlatformAwaitArgCount(folder.Dir() + "/kv_arg_counter"), "0\n");
 }
 
 TEST(QtSoundPlayer, PlaysAnExistingWaveOnlyWithAnOutputDevice) {
